The "Time left" figure in the send dialog cannot be trusted. It is set when a block starts and then stands still until the next block starts, so while a slow or retried block goes out the dialog looks stuck. When a send fails, the last figure stays on screen next to the failure status, as if the send were still running.

While a block is going out, the figure should keep counting down, without promising more than the remaining blocks allow. After a failed send no time left should be shown. A completed send should still end at 0:00.

The time left is written in two places in this dialog. `showProgress` asks `m_estimate.blockStarted` for the milliseconds left and puts them in `m_timeLeft`, and `ended` writes the text for zero when `ok` is true. Nothing else in these lines touches the label, so its text is only as fresh as the last progress call.

The first fault follows from that. A progress call belongs to the start of a block, and as the send job describes itself, a block has fixed waits of about two seconds plus its time on the line, and it may take three attempts. Through all of that the label holds the same figure. The user sees a number that claims to be a remaining time but does not move as time passes, and a retried block makes that worst just when the user wonders whether the send is still alive.

The second fault is in `ended`. The branch on `ok` has no counterpart, so a send that fails part way leaves the label as the last block set it. The status line then tells of the failure while the line below it still promises some minutes. That figure is wrong, because after a failed send there is no time left to speak of.

Two example inputs show both faults. Suppose `showProgress` gets position 4 of 23 and the estimate is 60000 ms. The present lines show "Time left: 1:00" and leave it there until position 5 arrives, whether that takes three seconds or ten. If block 4 is never acknowledged and `ended` arrives with `ok` false, the dialog still says "Time left: 1:00" next to "Blocks sent: 3 / 23".

The cure is to let the line count down by itself between estimates. The estimate at the start of a block covers that block and the ones after it, so it can be reduced by the time that has passed since it was given. What it must not do is run freely: if a block is retried, a plain countdown would eat into the time of blocks that have not started, and the figure would become too optimistic.

So I give the countdown a floor. With `left` milliseconds for `blocks` blocks, the block now going out has the share `left / blocks`, and the rest belongs to the blocks still to come. The countdown uses up that one share and then holds. In the example there are 20 blocks to go, the share is 3000 ms and the floor is 57000 ms, so the line goes from 1:00 down to 0:57 and waits there until the next block starts. At a steady pace the next estimate is probably close to that floor, so the line passes from one block to the next without a visible jump.

The last block needs one more thought. Its share is the whole estimate, so the floor would be zero and the line could read 0:00 while the block is still being retried. I keep the floor at one second there, or at the estimate itself if that is smaller. An estimate of 3000 ms for one block therefore runs from 0:03 to 0:01 and holds, and `ended` then writes 0:00 when the send has completed. For the usual estimate of more than a second, this keeps zero for a send that is really over.

I put this in a small `TimeLeftLabel` derived from `QLabel`, local to this source file. The countdown needs state: the estimate, the floor, the moment it was given and a timer. Members in `CSendDlg` would mean changing its declaration, while a label that owns its countdown keeps the whole matter in one place. `m_timeLeft` stays a `QLabel *`, and the two functions that drive it cast it to the type that `buildForm` creates.

I also considered calling `blockStarted` from a timer with the current time. That would be wrong, because the call means that a block starts at that moment and the estimator sets its pace by it. Feeding it ticks would mix "a block started" with "time has passed", and the remaining time would grow during a block instead of shrinking. The estimator keeps being asked exactly as it is now.

The label looks at a `QElapsedTimer` rather than counting ticks. Timer events can come late, for example while the window is being dragged, and a tick count would then drift. I tick every 250 ms because the figure is shown in whole seconds: a tick of a full second that arrives slightly late could skip a second or hold one twice as long. The text is set only when it differs, so most ticks do nothing visible. Once the floor is reached the timer stops, since nothing changes until the next estimate.

The translation context matters here. `tr` inside a `QLabel` subclass without `Q_OBJECT` would look the string up under `QLabel`, and existing translations of "Time left: %1" would be missed. The label therefore calls `CSendDlg::tr`, so the text and its context stay what they are in the present lines. The line also keeps using plain `setText` and not `setAnnouncedText`, because a figure that changes every second should not be announced like a status.

There is one edge in the arithmetic. The number of blocks to go is `total - position + 1`, which is zero or less if a position ever lies beyond `total`. The estimator returns 0 for such a position and the present code simply shows 0:00. The countdown must not divide by zero there, so it takes at least one block, and with an estimate of 0 the floor is 0 as well and the line shows the same 0:00.

For the end of a send, `ended` gets an explicit branch for failure. `complete` stops the timer and shows zero, as today; `abandon` stops it and clears the line. Stopping in both cases is essential, since a tick after the end would otherwise write a running time over the final state. The signals are connected as queued and come from the one worker, so no progress call should arrive after `ended`. If no block ever went out, the line is already empty and clearing it changes nothing.

A test should pin down three things. After a send whose block is never acknowledged, the label described as "Time left" is empty and stays empty for longer than a tick. After a completed send it reads "Time left: 0:00". While a block is held back, the figure drops although "Blocks sent" does not change, and it stops dropping once that block's share is used up. The last check needs an estimate with several blocks to go, since with only one block the one-second floor applies instead.

@@ -7,12 +7,17 @@
 #include "halvane/settings/halvane_config.h"
 #include "halvane/ui/announce.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvane::ui {
 
@@ -22,6 +27,72 @@
 // before it closes.
 constexpr int kClosePauseMs = 500;
 constexpr int kStatusWidth = 460;
+// How often the time left is looked at between two estimates: well under the
+// second it is shown in, so that a late tick skips none.
+constexpr int kTimeLeftTickMs = 250;
+// What the countdown of the last block holds at: 0:00 is for a completed send.
+constexpr qint64 kLeastTimeLeftMs = 1000;
+
+// The "Time left" line. An estimate comes only when a block starts, and a
+// block takes seconds, more when it is retried: between two estimates the
+// line counts down by itself. It uses up the share of the block now going
+// out and holds there, because the blocks after it still need theirs.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A block starts: `left` milliseconds for `blocks` blocks, this one included.
+    void countDown(qint64 left, int blocks)
+    {
+        const qint64 share = left / std::max(blocks, 1);
+        m_left = left;
+        m_floor = std::max(left - share, std::min(left, kLeastTimeLeftMs));
+        m_since.start();
+        m_tick.start(kTimeLeftTickMs, this);
+        showLeft(left);
+    }
+
+    // The send completed: no time is left.
+    void complete()
+    {
+        m_tick.stop();
+        showLeft(0);
+    }
+
+    // The send failed: there is no time left to tell.
+    void abandon()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 left = std::max(m_floor, m_left - m_since.elapsed());
+        if (left == m_floor) // nothing changes until the next estimate
+            m_tick.stop();
+        showLeft(left);
+    }
+
+private:
+    // The text belongs to the dialog's translations, not to QLabel's.
+    void showLeft(qint64 left)
+    {
+        const QString line = CSendDlg::tr("Time left: %1").arg(encode::minutesText(left));
+        if (line != text())
+            setText(line);
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_since; // since the last estimate
+    qint64 m_left = 0;     // the last estimate
+    qint64 m_floor = 0;    // where its countdown holds
+};
 
 } // namespace
 
@@ -86,7 +157,7 @@
     m_progress->setAccessibleName(tr("Progress"));
     m_blocks = new QLabel(this);
     m_blocks->setAccessibleDescription(tr("Blocks sent"));
-    m_timeLeft = new QLabel(this);
+    m_timeLeft = new TimeLeftLabel(this); // showProgress() and ended() rely on the type
     m_timeLeft->setAccessibleDescription(tr("Time left"));
     m_warnings = new QLabel(this);
     m_warnings->setWordWrap(true);
@@ -151,7 +222,8 @@
     const qint64 left = m_estimate.blockStarted(position, total, elapsed());
     // The block now going out is still under way: the ones before it are sent.
     setAnnouncedText(m_blocks, tr("Blocks sent: %1 / %2").arg(position - 1).arg(total));
-    m_timeLeft->setText(tr("Time left: %1").arg(encode::minutesText(left)));
+    // The estimate includes the block now going out.
+    static_cast<TimeLeftLabel *>(m_timeLeft)->countDown(left, total - position + 1);
 }
 
 void CSendDlg::showWarning(const QString &text)
@@ -168,7 +240,10 @@
         m_progress->setRange(0, 1);
     if (ok) {
         setAnnouncedText(m_blocks, tr("Blocks sent: %1 / %1").arg(m_progress->maximum()));
-        m_timeLeft->setText(tr("Time left: %1").arg(encode::minutesText(0)));
+        static_cast<TimeLeftLabel *>(m_timeLeft)->complete();
+    } else {
+        // The last estimate must not stand beside the failure.
+        static_cast<TimeLeftLabel *>(m_timeLeft)->abandon();
     }
     jobEnded(ok);
 }
